In the " UUCP Standard Gateway " settings group, a user can switch the gateway on, tick "Empfänger" and leave the name field empty or blank. The page accepts this, stores an empty name, and shows the "Empfänger" switch off again the next time, without saying why. While both switches are on, a missing receiver name should be refused like a wrong address, with the reason shown beside the name field. With either switch off, no name should be demanded and no name reason shown. This matters because gateway mail otherwise goes out without the receiver name the user asked for.

The group has two switches and two fields, but only one of the fields is checked. Usable refreshes addressReason_ and returns !enabled_->isChecked() || addressReason_->Right(), so neither nameUsed_ nor name_ influences the answer. The settings have no separate flag for the name switch either: GatewayNameUsed() is simply !GatewayName.empty(). An empty name with the switch on is therefore a state that the page accepts but cannot save.

Take the gateway on, the address 2:123/456, "Empfänger" ticked and the name field empty. The address is right, so Usable returns true today, and StoreValues writes an empty GatewayName. At the next ShowValues, nameUsed_->setChecked(settings_.GatewayNameUsed()) receives false and the tick is gone. A name of three blanks ends the same way, because StoreValues trims the text first. In both cases the user has asked for a receiver name and silently gets none.

I want the page to refuse this input rather than store it and explain later. The page contract already has the right shape: a page whose Usable says no tells why beside its fields, and then no page's values are taken. The address field works this way, so the name field should follow the same pattern. Storing the switch separately would keep the tick, but it would need a new setting and would still leave a gateway that wants a name without one. Clearing the tick automatically would only make the silent loss happen sooner.

The building blocks exist. TEntryReason takes a line edit and a function from its text to a reason, follows every change of the text, and counts as right when its own text is empty. NameReason gives the shared text for an empty name, so I need no new wording. I pass it the trimmed text, because I cannot tell from its declaration whether it treats blanks as empty, and the check must agree with what StoreValues writes. RefreshEntryReasons recomposes every reason label in a window, so the new label follows a language change like the others.

One constraint shapes the code. The class has a member for the address reason but none for a name reason, and I want to keep the class declaration as it is. The label gets the object name GatewayNameReason, in line with GatewayAddressReason, and a small file-local function finds it with findChild. TEntryReason has Q_OBJECT, so the typed lookup is sound. The label is a child of the group box, which is itself a child of the page, so the recursive search reaches it. The constructor creates it before its closing call to UpdateEnabled, so the lookup already succeeds there.

Both fields now need the same row: the edit, then the reason label with the stretch. I move that arrangement into one helper and use it for the address as well. The address row keeps its two widgets in the same order and the same stretch of 1. The name row changes from a bare field to a field with a label beside it, while nameUsed_ stays the label side of the form row.

The reason's visibility has to follow both switches. UpdateEnabled already enables name_ only when the gateway and "Empfänger" are both on, and that is exactly when a name is wanted. I give that condition a name and use it for the field and for the label. Ticking "Empfänger" over an empty field then shows the reason at once, and clearing either switch hides it. The label is hidden rather than disabled, for the reason the address label gives: a value that is not needed deserves no complaint.

Hiding the label does not change its text, so Usable must not look at the name reason alone. With "Empfänger" off and the field empty, the hidden label still holds a reason and Right() is false. Usable therefore returns true first for a gateway that is off, and then asks for a right name only if nameUsed_ is checked. For the first example it now returns false, with the reason beside the name field. If "Empfänger" is cleared in the same state, it returns true as before. With the name "UUCP" and the tick on, it also returns true. Both reasons are refreshed before any decision, so a page with two faults shows both of them.

With the gateway off, an empty name behind a ticked "Empfänger" is still accepted and stored empty, so the tick is still lost in that case. I leave this alone on purpose, since a switched-off gateway is usable whatever its fields hold, and the comment in StoreValues should say so. A stored name made only of blanks is the opposite case: GatewayNameUsed() is true for it, so the page opens with the tick on and now asks for a real name if the gateway is on. ShowValues refreshes the name reason once the text is loaded, so the label matches the value being shown.

A test should use a valid address with the gateway on and "Empfänger" ticked, and expect Usable to be false for an empty name and for blanks, and true for a real name. It should then clear each switch in turn over an empty name and expect true, with GatewayNameReason hidden. Visibility is best checked with isHidden, since the page may not be on screen. A wrong address with a good name must still be refused. An existing test that ticks "Empfänger" without a name and expects the values to be taken would contradict the new rule, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the " UUCP Standard Gateway " group as a TSettingsPage with a switch, an address field
- * with its reason label, and a name switch with its field. UpdateEnabled keeps the widgets'
- * enabled state in step with the two switches. It runs whenever either switch toggles and again
- * after ShowValues. Usable checks the address only while the gateway is switched on; StoreValues
- * then writes all three values.
+ * and a name switch with its field, each field with its reason label. UpdateEnabled keeps the
+ * widgets' enabled state in step with the two switches. It runs whenever either switch toggles
+ * and again after ShowValues. Usable checks the address only while the gateway is switched on,
+ * and the name only while the name switch is on as well; StoreValues then writes all three values.
  */
 #include "ui/settings/SettingsGatewayGroup.h"
 
@@ -18,6 +18,32 @@
 #include "ui/areamgr/EntryReason.h"
 #include "ui/common/PropertiesInputs.h"
 #include "ui/settings/SettingsInputs.h"
+
+namespace {
+
+// Puts `reason` beside `edit`. The reason label takes the stretch, so longer reasons widen beside
+// the field instead of squeezing it.
+QHBoxLayout* NewReasonRow(QLineEdit* edit, TEntryReason* reason) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(reason, 1);
+  return row;
+}
+
+// The label that asks for a receiver name while `edit` holds none. Blanks alone are no name,
+// because StoreValues trims the text.
+TEntryReason* WatchName(QLineEdit* edit, QWidget* parent) {
+  auto* reason = new TEntryReason(edit, [](const QString& text) { return NameReason(text.trimmed()); }, parent);
+  reason->setObjectName(QStringLiteral("GatewayNameReason"));
+  return reason;
+}
+
+// The label WatchName made for `group`, found by its object name.
+TEntryReason* FindNameReason(const QWidget* group) {
+  return group->findChild<TEntryReason*>(QStringLiteral("GatewayNameReason"));
+}
+
+}  // namespace
 
 TSettingsGatewayGroup::TSettingsGatewayGroup(TSettings& settings, QWidget* parent)
     : TSettingsPage(parent), settings_(settings) {
@@ -35,11 +61,7 @@
   // WatchAddress supplies the label that reports why the typed address is not one it accepts.
   addressReason_ = WatchAddress(address_, box);
   addressReason_->setObjectName(QStringLiteral("GatewayAddressReason"));
-  auto* addressRow = new QHBoxLayout;
-  addressRow->addWidget(address_);
-  // The reason label takes the stretch, so longer reasons widen beside the field instead of
-  // squeezing it.
-  addressRow->addWidget(addressReason_, 1);
+  auto* addressRow = NewReasonRow(address_, addressReason_);
   auto* addressLabel = new QLabel(QStringLiteral("Adresse:"), box);
   addressLabel->setObjectName(QStringLiteral("GatewayAddressLabel"));
   addressLabel->setBuddy(address_);
@@ -48,7 +70,7 @@
   nameUsed_ = NewCheck(QStringLiteral("GatewayNameUsed"), QString::fromUtf8("Empfänger:"), box);
   name_ = new QLineEdit(box);
   name_->setObjectName(QStringLiteral("GatewayName"));
-  form->addRow(nameUsed_, name_);
+  form->addRow(nameUsed_, NewReasonRow(name_, WatchName(name_, box)));
 
   connect(enabled_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(nameUsed_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
@@ -64,7 +86,10 @@
   // needs no address.
   addressReason_->setVisible(on);
   nameUsed_->setEnabled(on);
-  name_->setEnabled(on && nameUsed_->isChecked());
+  // A name is wanted only behind both switches; otherwise its reason is hidden like the address's.
+  const bool nameWanted = on && nameUsed_->isChecked();
+  name_->setEnabled(nameWanted);
+  FindNameReason(this)->setVisible(nameWanted);
 }
 
 void TSettingsGatewayGroup::ShowValues() {
@@ -72,23 +97,31 @@
   address_->setText(QString::fromStdString(settings_.GatewayAddress));
   nameUsed_->setChecked(settings_.GatewayNameUsed());
   name_->setText(QString::fromStdString(settings_.GatewayName));
-  // Refreshed after the text is set, so the reason matches the loaded address rather than an
+  // Refreshed after the texts are set, so each reason matches the loaded value rather than an
   // earlier one.
+  FindNameReason(this)->Refresh();
   addressReason_->Refresh();
   // Called explicitly because setChecked with an unchanged state emits no toggled signal.
   UpdateEnabled();
 }
 
 bool TSettingsGatewayGroup::Usable() {
+  auto* nameReason = FindNameReason(this);
+  // Both are refreshed before the verdict, so two faults show at the same time.
   addressReason_->Refresh();
-  // A switched-off gateway is always usable, whatever the address field holds.
-  return !enabled_->isChecked() || addressReason_->Right();
+  nameReason->Refresh();
+  // A switched-off gateway is always usable, whatever the fields hold.
+  if (!enabled_->isChecked()) return true;
+  // The name's reason counts only behind its switch; without the switch no name is needed.
+  const bool nameRight = !nameUsed_->isChecked() || nameReason->Right();
+  return addressReason_->Right() && nameRight;
 }
 
 void TSettingsGatewayGroup::StoreValues() {
   settings_.GatewayEnabled = enabled_->isChecked();
   // The address is stored even when the gateway is off, so switching it on again later finds it.
   settings_.GatewayAddress = address_->text().trimmed().toStdString();
-  // Without the "Empfänger" switch the name is stored empty, whatever the field shows.
+  // Without the "Empfänger" switch the name is stored empty, whatever the field shows. With the
+  // switch, Usable accepts an empty name only while the gateway is off.
   settings_.GatewayName = nameUsed_->isChecked() ? name_->text().trimmed().toStdString() : std::string();
 }
